On the ports of the 25G cage, the operational FEC mode ignores the port's speed. A port left on "auto" still reports Reed-Solomon after it is set to 10G or 1G, and "enable" is reported as the running mode although it names no code. Make the operational mode follow both the FEC setting and the speed, whichever is set last: Reed-Solomon at 25G, BASE-R at 10G, off at slower speeds. Below 25G, a code set by name that the speed does not have should read as off. The configured mode must stay as set, so that clients can tell the two apart.

The operational FEC mode is worked out in exactly one place, `fecModeSet`, with `mode == kFecAuto ? kFecRs : set.fecConfig`. That expression has two weaknesses. It never looks at the port's speed, and it copies every mode except "auto" straight through to `fecOper`. The comment above the function says that "auto" settles on RS FEC with the 25G optics fitted, so the 25G assumption is deliberate, but nothing holds the port at 25G.

The speed can change, because `speedSet` accepts any speed whose capability bit the port has and then only settles the counters and stores `p.speedMode = m->value`. The fibre ports are described as doing 1G, 10G and 25G, so a cage port can be moved to either slower speed. Its `fecOper` then keeps whatever it held before. Reed-Solomon belongs to the 25G lanes. A 10G link has only the BASE-R code, and a 1G link has none at all.

The "enable" mode is the second half of the problem. The facts table describes `port_fec_enable` as on, with the mode the port's speed calls for. As an operational mode it therefore says nothing, since the point of that output is to tell a client which code is running. Today, setting "enable" stores 1 in both `fecConfig` and `fecOper`. It should resolve through the speed just as "auto" does.

Since both modes ask what the speed calls for, the natural home for the answer is `kSpeedModes`. That table already ties each speed to its capability bit, its line rate and its duplex. I add a `fec` column: `kFecRs` for 25G, `kFecBaseR` for 10G and `kFecOff` for the rest. The alternative is a small switch on the speed inside `fecModeSet`, but that would put a second list of speeds beside the first. The "auto" speed row also gets `kFecOff`, which does no harm, because `runningSpeed` looks up the negotiated speed in place of auto.

The table needs the FEC constants before it is defined, so they move up from beside the expansion modes. I give them a short `consteval` lookup, `fecCode`, in the same shape as the existing `speed` helper, so a misspelt mode name still fails to compile. `kFecLast` keeps its meaning as the end of the list, and the bound check in `fecModeSet` stays exactly as it is.

The rule itself goes into `operFecOf`. "Auto" and "enable" give the running speed's `fec`. A mode set by name runs as set when the port runs at 25G, or when it is the very code the speed calls for. Anything else comes out as off. I use `runningSpeed` rather than reading `p.speedMode` directly, so that a port set to negotiate resolves to a real speed, and so that the FEC answer rests on the same speed as the line rate does.

I considered being strict at 25G too, and turning codes such as RS(544,514) into off there. I leave that alone. Today a code set by name at 25G is reported as the operational mode, and a client or test may well rely on reading it back. The mismatch I am after comes from the slower speeds, where only one code or none is possible. I also do not refuse such a mode with `OPEN_E_PARAM` at a slower speed: the setting is valid for the port and takes effect once the speed returns to 25G.

There is a choice between computing the operational mode when it is read and storing it when something changes. `PortSettings` already has `fecOper` as a stored field beside `fecConfig`, and saved switch state probably carries it, though that still has to be checked. I keep the field as the record and refresh it through `settleFec`, called from `fecModeSet` and from `speedSet`. Whatever else reads the field then sees the same value as the client does.

`speedSet` serves every port, copper ones included, so `settleFec` has to check that the port is in the cage. The two FEC fields are declared as meaningful for cage ports only, and writing them elsewhere would change state that no FEC call should be about. The check uses the layout's own `inCage` with `p.ifNum`. On an uplink outside the cage or on a copper port, a speed change therefore leaves `fecOper` alone.

Take port 25 of the default switch, which starts with `fecConfig` 2 and `fecOper` 4 at 25G. Setting speed mode 10, which is 10G, leaves `fecOper` at 4 under the present code. With the new code it becomes 3, BASE-R. Speed mode 7, which is 1000 Mbit/s, gives 0, and going back to speed mode 12 gives 4 again. `fecConfig` reads 2 throughout, because `settleFec` writes only the operational field.

Now take the same port with the FEC mode set directly. Setting mode 1 at 25G stores 1 as the operational mode today and 4 afterwards. Setting mode 4 at 10G stores 4 today and 0 afterwards, and a later move to 25G turns that 0 into 4 without the FEC mode being set again. Setting mode 3 at 10G gives 3 in both versions, and setting mode 5 at 25G gives 5 in both. Mode 15 is still refused with `OPEN_E_PARAM` before anything is written.

A test should pin down both orders, speed first and FEC mode first, since each setter has to refresh the result. It should also cover the return to 25G, which shows that the configured mode survives a slower speed, and a named code at 25G, which must not change. One more point concerns answers fixed with `ctl set`: an override gives way only to the setter that names its getter, and `speedSet` is not tied to the FEC getter. A fixed FEC answer therefore stays fixed across a speed change, which seems right for an answer someone pinned on purpose.

@@ -11,25 +11,35 @@
 
 constexpr uint32_t kRootSlot = 0;
 
+// FEC modes: "auto" and "enable" leave the code to the port's speed;
+// "last" marks the end of the list, not a mode.
+consteval uint32_t fecCode(std::string_view name) { return facts::codeOf(facts::kFecModes, name); }
+constexpr uint32_t kFecAuto = fecCode("port_fec_auto"), kFecEnable = fecCode("port_fec_enable");
+constexpr uint32_t kFecOff = fecCode("port_fec_disable");
+constexpr uint32_t kFecBaseR = fecCode("port_fec_base_r"), kFecRs = fecCode("port_fec_rs_fec");
+constexpr uint32_t kFecLast = fecCode("port_fec_last");
+
 // Speed-mode values with the capability bit a port needs for each, the
-// line rate and whether the link runs half duplex.
+// line rate, whether the link runs half duplex, and the FEC code the speed
+// calls for (off where it has none).
 struct SpeedMode {
   uint32_t value, capability, mbps;
   bool half;
+  uint32_t fec;
 };
 consteval uint32_t speed(std::string_view name) { return facts::codeOf(facts::kSpeeds, name); }
 constexpr uint32_t kSpeedAuto = speed("portctrl_portspeed_auto_neg"), kAutoNegBit = 0x1000;
 constexpr uint32_t kSpeed1000Full = speed("portctrl_portspeed_full_1000sx");
 constexpr uint32_t kSpeed10G = speed("portctrl_portspeed_full_10gsx"), kSpeed25G = speed("portctrl_portspeed_full_25gsx");
 constexpr SpeedMode kSpeedModes[] = {
-    {kSpeedAuto, kAutoNegBit, 0, false},
-    {speed("portctrl_portspeed_half_100tx"), 0x0004, 100, true},
-    {speed("portctrl_portspeed_full_100tx"), 0x0008, 100, false},
-    {speed("portctrl_portspeed_half_10t"), 0x0001, 10, true},
-    {speed("portctrl_portspeed_full_10t"), 0x0002, 10, false},
-    {kSpeed1000Full, 0x0010, 1000, false},
-    {kSpeed10G, 0x0080, 10000, false},
-    {kSpeed25G, 0x0100, 25000, false},
+    {kSpeedAuto, kAutoNegBit, 0, false, kFecOff},
+    {speed("portctrl_portspeed_half_100tx"), 0x0004, 100, true, kFecOff},
+    {speed("portctrl_portspeed_full_100tx"), 0x0008, 100, false, kFecOff},
+    {speed("portctrl_portspeed_half_10t"), 0x0001, 10, true, kFecOff},
+    {speed("portctrl_portspeed_full_10t"), 0x0002, 10, false, kFecOff},
+    {kSpeed1000Full, 0x0010, 1000, false, kFecOff},
+    {kSpeed10G, 0x0080, 10000, false, kFecBaseR},
+    {kSpeed25G, 0x0100, 25000, false, kFecRs},
 };
 // Negotiation as the platform numbers it, and the operational duplex that
 // stands for none while the link is down.
@@ -63,10 +73,6 @@
 constexpr uint32_t kSupportedModes[] = {1, 2, 3, 4, 5};
 constexpr uint32_t kSingle25G = facts::codeOf(facts::kExpandModes, "single_25g");
 constexpr uint32_t kLastExpandMode = facts::codeOf(facts::kExpandModes, "invalid");
-// "last" marks the end of the FEC list, not a mode.
-constexpr uint32_t kFecAuto = facts::codeOf(facts::kFecModes, "port_fec_auto");
-constexpr uint32_t kFecRs = facts::codeOf(facts::kFecModes, "port_fec_rs_fec");
-constexpr uint32_t kFecLast = facts::codeOf(facts::kFecModes, "port_fec_last");
 // Special port types: 1 normal, 2 a LAG member.
 constexpr uint32_t kNormalPort = 1, kLagMemberPort = 2;
 
@@ -87,6 +93,23 @@
 const SpeedMode &runningSpeed(const Sim &s, const Port &p) {
   const SpeedMode *m = speedModeOf(p.speedMode == kSpeedAuto ? negotiatedSpeed(s, p) : p.speedMode);
   return m ? *m : *speedModeOf(negotiatedSpeed(s, p));
+}
+
+// The FEC a cage port runs: "auto" and "enable" settle on the code its
+// speed calls for. A mode set by name runs as set at 25G; a slower speed
+// runs its own code or none.
+uint32_t operFecOf(const Sim &s, const Port &p) {
+  uint32_t mode = p.settings.fecConfig;
+  const SpeedMode &running = runningSpeed(s, p);
+  if (mode == kFecAuto || mode == kFecEnable) return running.fec;
+  if (running.value == kSpeed25G || mode == running.fec) return mode;
+  return kFecOff;
+}
+
+// Brings the operational FEC in line after the port's speed or FEC setting
+// changed; ports outside the cage have no FEC to settle.
+void settleFec(const Sim &s, Port &p) {
+  if (s.model.layout.inCage(p.ifNum)) p.settings.fecOper = operFecOf(s, p);
 }
 
 // The speed-mode call answers the configured speed, up or down: "auto"
@@ -171,6 +194,7 @@
   if (!(capabilitiesOf(s, p) & m->capability)) return OPEN_E_FAIL;
   settleCounters(s, p, clockNowMs(s.clock));
   p.speedMode = m->value;
+  settleFec(s, p);  // the code that runs depends on the speed
   return OPEN_E_NONE;
 }
 
@@ -253,13 +277,13 @@
   return OPEN_E_NONE;
 }
 
-// "Auto" settles on RS FEC with the 25G optics fitted.
-int fecModeSet(Sim &, Call &c, Port &p) {
+// The configured mode is kept as set, whatever the speed; the one that
+// runs follows from it and the port's speed.
+int fecModeSet(Sim &s, Call &c, Port &p) {
   uint64_t mode = c.last().num;
   if (mode >= kFecLast) return OPEN_E_PARAM;
-  PortSettings &set = p.settings;
-  set.fecConfig = static_cast<uint32_t>(mode);
-  set.fecOper = mode == kFecAuto ? kFecRs : set.fecConfig;
+  p.settings.fecConfig = static_cast<uint32_t>(mode);
+  settleFec(s, p);
   return OPEN_E_NONE;
 }
 
